The vector tests do not cover restoring when another program has since taken one of the hooked vectors. Check that such a vector is left alone while the program's remaining hook is still undone, because overwriting it would cut off the other program's handler.

RESTORE_HOOKED_VECTORS promises two things: it writes an old vector back only where the vector still points into this program, and it leaves a vector that another program has taken since. The tests here do not exercise the second promise. If the routine wrote every recorded vector back unconditionally, or stopped at the first record it had to skip, nothing in this file would notice. The first fault would disconnect someone else's handler, and the second would leave a vector pointing at a program that is ending.

One test can catch both faults if the order of hooking is right. I hook 08h first and 1Ch second, so the record for 1Ch is at the head of the chain and the one for 08h lies behind it. I then make 1Ch the vector that has been taken, so the walk has to pass the skipped record to reach 08h. With the order reversed, a loop that gave up at the skipped record would still pass. I call RESTORE_HOOKED_VECTORS directly rather than through control.exit_routine, because only the restoring matters here.

The other program needs no second process. I write the new pointer straight into the machine's vector table, because kernel().set_vector would make the change as this program. The pointer has to lie outside this program's memory. The test program is given the largest block, so an arbitrary segment in the arena might fall inside it. vpc::bios_handler(0x60) gives F000:0060, which is above the arena and differs from anything this test hooks or saves.

After restoring, get_vector(0x1C) must still return F000:0060, and get_vector(0x08) must return F000:0008, the BIOS handler that was there before the hook. An unconditional write would put the saved pointer into 1Ch and fail the first check, while an early stop would leave this program's handler in 08h and fail the second. The chain head must still be kSecondRecord, since restoring does not unlink records. The opening comment speaks of a single hook test with its save slots and records in static data, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Exercises hooking, exchanging and restoring vectors on a real runtime and reads the results back
- * from the kernel. The hook test keeps its save slots and records in the program's static data, as
+ * from the kernel. The hook tests keep their save slots and records in the program's static data, as
  * HOOK_INTERRUPT addresses them by offset in the data group. The other tests follow one pattern:
  * change something, check that the previous value is returned, and check the new state.
  */
@@ -54,6 +54,23 @@
   EXPECT_EQ(rt.words().control.hook_chain.get(), kSecondRecord) << "the chain stays";
 }
 
+TEST_F(VectorsTest, RestoringLeavesAVectorTakenSinceAndStillRestoresTheOneBehindIt) {
+  Runtime& rt = runtime(with_records());
+  rt.data<FarPtr>(kSlot) = FarPtr{0xFFFF, 0xFFFF};
+  rt.data<FarPtr>(kSecondSlot) = FarPtr{0xFFFF, 0xFFFF};
+  // 1Ch is hooked last, so its record heads the chain and the walk must pass it to reach 08h.
+  HOOK_INTERRUPT(rt, 0x08, kernel().add_interrupt_handler([](vpc::InterruptFrame&) {}), kSlot, kRecord);
+  HOOK_INTERRUPT(rt, 0x1C, kernel().add_interrupt_handler([](vpc::InterruptFrame&) {}), kSecondSlot, kSecondRecord);
+  // An address outside this program stands for another program's handler. It goes straight into the
+  // table, as set_vector would make the change in this program's name.
+  FarPtr taken = vpc::bios_handler(0x60);
+  machine().vector(0x1C) = taken;
+  RESTORE_HOOKED_VECTORS(rt);
+  EXPECT_EQ(kernel().get_vector(0x1C), taken);
+  EXPECT_EQ(kernel().get_vector(0x08), vpc::bios_handler(0x08));
+  EXPECT_EQ(rt.words().control.hook_chain.get(), kSecondRecord);
+}
+
 TEST_F(VectorsTest, ExitRoutineIsEmptyUntilAVectorIsHooked) {
   Runtime& rt = runtime();
   EXPECT_EQ(rt.control.exit_routine, &do_nothing);
